The port chip's 8 x 6 LCD can only replace its contents when it draws a character or a column pattern, so programs cannot combine patterns. In character and 8-bit graphic mode, commands 4, 5 and 6 should set, clear and invert the pattern's dots over the existing picture.

In runLcd, command 1 is the only command that draws from the data registers. Mode 0 passes the character code to SetCharAt and mode 1 passes six column bytes to SetByteAt, both with op 0, which writes the pattern over whatever the mask covers. The mask is 255, so the old dots are lost. LcdCtlState already defines ops 1, 2 and 3 for setting, clearing and inverting a pattern's dots, but the port chip never passes them, so a program cannot underline a glyph or add a mark to it.

I give the three missing ops their own command numbers. The alternative would be to take the op from a register, but mode 1 reads six data registers and the seventh LCD8x6Port entry shares its address with LCD8x6CmdPort. Commands 4 to 6 draw nothing today and map to ops 1 to 3 by subtracting 3. One small function holds this mapping, so that both modes accept the same commands. It returns -1 for any command that does not draw.

Take mode 1 with the first column showing 0FH and F0H in the first data register. Command 4 leaves the column at 0FH today; with the change, SetByteAt gets op 1 and the column becomes FFH. Command 6 then turns that FFH back into 0FH. Command 1 still maps to op 0 and gives F0H. Command 7 still draws nothing, and mode 2 reaches neither drawing branch.

A DMA read keeps the command register, so command 6 inverts the dots again on each further read, while repeating 4 or 5 with the same data changes no more dots. An I2C write clears the command and therefore draws once. In mode 0, SetCharAt also stores the character code, so after an overlay the character memory holds the latest code and not the combination. Tests should pin the resulting dots for commands 4, 5 and 6 in both modes over a picture that is not blank, and check that command 1 still replaces it.

@@ -31,23 +31,32 @@
     d.Seg7LedCtl.SetValue((r[p.Segment7Port[0]] & 7) * 256 + r[p.Segment7Port[1]]);
 }
 
+// The op of a drawing command: 1 writes the pattern; 4, 5 and 6 set, clear and invert its dots
+// over what the LCD shows. Any other command draws no pattern and gives -1.
+int drawingOp(int command) {
+    if (command == 1) return 0;
+    if (command >= 4 && command <= 6) return command - 3;
+    return -1;
+}
+
 void runLcd(LcdCtlState& lcd, const ChipRegisters& r) {
     const IoPortMap& p = ioPortMap();
     // The remainder folds the register onto modes 0 to 2, so 5 becomes 2; mode 2 runs no command.
     lcd.SetLcdMode(r[p.LCD8x6ModePort] % 3);
     const int mode = lcd.LcdMode();
     const int command = r[p.LCD8x6CmdPort];
+    const int op = drawingOp(command);
     if (mode == 0) {
         lcd.SetXPos(0);
         lcd.SetYPos(0);
         lcd.SetLcdData(r[p.LCD8x6Port[0]]);
-        if (command == 1) lcd.SetCharAt(lcd.LcdData(), lcd.XPos(), lcd.YPos(), 0, 255);
-    } else if (mode == 1 && command == 1) {
+        if (op >= 0) lcd.SetCharAt(lcd.LcdData(), lcd.XPos(), lcd.YPos(), op, 255);
+    } else if (mode == 1 && op >= 0) {
         lcd.SetYPos(0);
         for (int x = 0; x < 6; ++x) {
             lcd.SetXPos(x);
             lcd.SetLcdData(r[p.LCD8x6Port[static_cast<std::size_t>(x)]]);
-            lcd.SetByteAt(lcd.LcdData(), lcd.XPos(), lcd.YPos(), 0, 255);
+            lcd.SetByteAt(lcd.LcdData(), lcd.XPos(), lcd.YPos(), op, 255);
         }
     }
     if (mode == 0 || mode == 1) {
